The sequence tests for opening media mostly compare frame counts, so they pass even when a layer lists the wrong files. The frame range test is the clearest case: the count is 4 before the rescan and 4 after it, although the files should differ. We want these tests to pin which files a sequence holds, and in what order, after opening, after a rescan and after a watched folder changes. Please also cover unrelated files in the folder, a range that leaves out the given file, deleted frames, rescanning one of two layers, and a stopped watch.

The sequence tests work on real folders of small PNG files, yet most of what they say about the result is a number. Opening one frame checks that `source_frame_count` is 10, opening the folder checks that `file_names.size()` is 10, and the rescans check 12 or 4. A sequence is really an ordered list of files, and a count says little about that list.

The frame range case shows the weakness best. The folder holds frames 1 to 4, and the range is "1-3,7". After opening, the test expects a count of 4, because the range names four numbers. After `rescan_sequence` it again expects 4, because four files exist. The comment there says that a rescan lists only the files that exist, but the two expected counts are equal, so the count cannot show that the list changed.

With values: before the rescan the list should be a_0001.png, a_0002.png, a_0003.png and a_0007.png. Afterwards it should be a_0001.png to a_0004.png. If a rescan only cleared `range_spec` and kept the old list, the present lines would see 4 and an empty range and would pass. With the lists compared, a_0007.png in the last position fails against a_0004.png.

The fix is to compare the whole list wherever these tests look at a sequence. I put the comparison in one helper, `holds_frames`, which checks the kind, the file names, the source frame count and the number of frame states together. `track_info` documents `file_names` as every source frame's file and `frame_states` as one byte per source frame, so these members have to agree with each other. Checking them in one place means that no test can check one and forget another.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, and with several calls in one test that does not tell which step went wrong. With `EXPECT_TRUE(holds_frames(...))` the failure points at the calling line, and the message prints both lists through `joined`, together with the kind and the two counts.

The expected names should come from the code that writes the files. At present `add` formats the name in a local buffer, so I move that formatting into a static `name` function and let `add` use it. `frames` then turns explicit numbers into names, and `frame_run` covers an unbroken run. The gap in {1, 2, 3, 7} stays easy to read in the test, and the four-digit format is written down once.

The existing checks must not get weaker. Where a count line gives way to `holds_frames`, the helper still requires the same count, because the expected list has that many entries. The forced sequence had three separate checks for 4 after its rescan, and all three are contained in the comparison with `frame_run(1, 4)`. The checks of `range_spec`, `layer_count`, length, work area and play head stay as they are. In the first block I also compare `path` with the folder, since `file_names` is relative to it.

The refused range deserves one more look. "0-2000000000" must be refused, and today only the layer count is checked afterwards. I compare the open layer's list again at that point, so a refusal that had already overwritten the list would be noticed. The expected value is the same four names as before the refusal.

A second range test uses "2-4" with a_0001.png as the given file, in a folder of five frames. The given file lies outside the range, so the list should be frames 2, 3 and 4. That separates a list made from the range from one that always starts with the given file. A rescan then forgets the range and should list frames 1 to 5.

Every folder in these tests has so far held one sequence and nothing else, so a loader that took every PNG file would pass. I add a folder whose frames are written in the order 3, 1, 4, 2, beside b_0001.png, b_0005.png and a_still.png. Opening a_0003.png should give frames 1 to 4 in ascending order, with the play head at 2.0, the index of the third frame. This matches the present case, where a_0007.png opens at 6.0. The rescan after frame 5 arrives has to apply the same selection again.

The rescan tests only let a folder grow. I want the opposite as well: delete frame 6 of 6, then frame 3, then write frame 3 again. The expected lists are 1 to 5, then 1, 2, 4 and 5, then 1 to 5. The middle step follows from the rule in the existing comment that a rescan lists only the files that exist. I leave the composition length and the play head unchecked after a deletion, because nothing here states what they should be, and a guess would only freeze whatever happens today.

Another gap is which layer `rescan_selected_sequence` touches when there are two. The new case opens two folders, adds a third frame to both and selects layer 1. After the rescan, layer 1 should hold three frames and layer 0 still two, and selecting layer 0 and rescanning brings that one up to date too. I select explicitly with `select_layer`, so the test does not depend on what opening a second layer leaves selected.

For the watched folder I replace the final counts with lists and go two steps further. A frame that arrives after the first automatic rescan must also be picked up, because a render keeps writing and a watch that works once would be of little use. Then I call `stop_folder_watch`, check that `is_watching_folder` is false, add frame 6 and expect the list to stay at 1 to 5. Without that last step, a rescan that ignored the stop would go unnoticed.

Nothing outside the tests needs to change. The one point I infer is that closing up the list around a deleted middle frame is intended behaviour, which rests on that comment and on the documentation of `file_names`. I considered comparing only the first and last name with the count, which would be shorter. It would miss a duplicated or swapped frame in the middle, though, and the whole list costs no more to write once the helpers exist.

@@ -173,13 +173,42 @@
   explicit sequence_folder(int frames = 10) {
     for (int i = 1; i <= frames; ++i) add(i);
   }
-  void add(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "a_%04d.png", i);
-    write_png(dir.file(name));
-  }
+  static std::string name(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "a_%04d.png", i);
+    return text;
+  }
+  void add(int i) { write_png(dir.file(name(i))); }
+  void remove(int i) { ASSERT_TRUE(std::filesystem::remove(dir.file(name(i)))); }
   std::string file(const std::string& n) const { return dir.file(n); }
 };
+
+// The file names of the numbered frames, in the order given.
+std::vector<std::string> frames(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) names.push_back(sequence_folder::name(i));
+  return names;
+}
+
+// The file names of the frames first .. last.
+std::vector<std::string> frame_run(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(sequence_folder::name(i));
+  return names;
+}
+
+// The layer is a sequence of exactly these files in this order, with one source frame and
+// one frame state for each.
+testing::AssertionResult holds_frames(const track_info& l, const std::vector<std::string>& names) {
+  if (l.kind == track_info::st_sequence && l.file_names == names &&
+      l.source_frame_count == static_cast<std::int32_t>(names.size()) &&
+      l.frame_states.size() == names.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << l.kind << ", " << l.source_frame_count << " frames, "
+         << l.frame_states.size() << " states, files: " << joined(l.file_names)
+         << "; expected: " << joined(names);
+}
 
 TEST(OpenMedia, RealFilesSequenceStillAndFolder) {
   sequence_folder f;
@@ -189,7 +218,8 @@
     ASSERT_TRUE(s.open_layer(f.file("a_0007.png"), false, false, false));
     ASSERT_EQ(s.layer_count(), 1u);
     EXPECT_EQ(s.layer_at(0).kind, track_info::st_sequence);
-    EXPECT_EQ(s.layer_at(0).source_frame_count, 10);
+    EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 10)));
+    EXPECT_EQ(s.layer_at(0).path, f.file(""));
     EXPECT_EQ(s.current_frame(), 6.0);
     EXPECT_EQ(s.selected_layer_index(), 0u);
   }
@@ -209,7 +239,7 @@
     vkr::state s;
     ASSERT_TRUE(s.open_layer(f.file(""), false, false, false));
     EXPECT_EQ(s.layer_at(0).kind, track_info::st_sequence);
-    EXPECT_EQ(s.layer_at(0).file_names.size(), 10u);
+    EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 10)));
     // A second layer placed after the first starts at its out frame.
     ASSERT_TRUE(s.open_layer(f.file("a_0003.png"), true, true, false));
     EXPECT_EQ(s.layer_count(), 2u);
@@ -224,6 +254,23 @@
   }
 }
 
+TEST(OpenMedia, SequenceHoldsOnlyTheFramesOfItsOwnName) {
+  sequence_folder f(0);
+  for (int i : {3, 1, 4, 2}) f.add(i);
+  // Another sequence and a picture without a number lie in the same folder.
+  write_png(f.file("b_0001.png"));
+  write_png(f.file("b_0005.png"));
+  write_png(f.file("a_still.png"));
+  vkr::state s;
+  ASSERT_TRUE(s.open_layer(f.file("a_0003.png"), false, false, false));
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 4)));
+  EXPECT_EQ(s.current_frame(), 2.0);
+  // A rescan picks by the same name.
+  f.add(5);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 5)));
+}
+
 TEST(OpenMedia, ForcedSequenceAndFrameRange) {
   sequence_folder f(0);
   vkr::state s;
@@ -234,20 +281,30 @@
   for (int i = 1; i <= 4; ++i) f.add(i);
   EXPECT_TRUE(s.can_rescan_sequence());
   s.rescan_selected_sequence();
-  EXPECT_EQ(s.layer_at(0).file_names.size(), 4u);
-  EXPECT_EQ(s.layer_at(0).source_frame_count, 4);
-  EXPECT_EQ(s.layer_at(0).frame_states.size(), 4u);
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 4)));
 
   vkr::state r;
   ASSERT_TRUE(r.open_frame_range(f.file("a_0001.png"), "1-3,7"));
-  EXPECT_EQ(r.layer_at(0).source_frame_count, 4);
+  // Frame 7 has no file yet, but the range names it.
+  EXPECT_TRUE(holds_frames(r.layer_at(0), frames({1, 2, 3, 7})));
   EXPECT_EQ(r.layer_at(0).range_spec, "1-3,7");
+  // A refused range leaves the open layer as it was.
   EXPECT_FALSE(r.open_frame_range(f.file("a_0001.png"), "0-2000000000"));
   EXPECT_EQ(r.layer_count(), 1u);
+  EXPECT_TRUE(holds_frames(r.layer_at(0), frames({1, 2, 3, 7})));
   // A rescan lists only the files that exist and forgets the range.
   r.rescan_sequence(r.layer_at(0));
-  EXPECT_EQ(r.layer_at(0).source_frame_count, 4);
+  EXPECT_TRUE(holds_frames(r.layer_at(0), frame_run(1, 4)));
   EXPECT_EQ(r.layer_at(0).range_spec, "");
+}
+
+TEST(OpenMedia, FrameRangeMayLeaveOutTheGivenFile) {
+  sequence_folder f(5);
+  vkr::state s;
+  ASSERT_TRUE(s.open_frame_range(f.file("a_0001.png"), "2-4"));
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frames({2, 3, 4})));
+  s.rescan_sequence(s.layer_at(0));
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 5)));
 }
 
 TEST(OpenMedia, RescanOfAGrowingRenderMovesTheWorkAreaAndPlayHead) {
@@ -261,7 +318,7 @@
   s.set_current_frame(4);
   for (int i = 6; i <= 12; ++i) f.add(i);
   s.rescan_selected_sequence();
-  EXPECT_EQ(s.layer_at(0).source_frame_count, 12);
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 12)));
   EXPECT_EQ(s.length(), 12);  // the old end lay within the length
   EXPECT_EQ(s.work_area_out(), 12);
   EXPECT_EQ(s.current_frame(), 10.0);  // two frames before the new end
@@ -275,6 +332,41 @@
   EXPECT_EQ(s.work_area_out(), 8);
   EXPECT_EQ(s.current_frame(), 3.0);
   EXPECT_EQ(s.length(), 14);
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 14)));
+}
+
+TEST(OpenMedia, RescanForgetsDeletedFrames) {
+  sequence_folder f(6);
+  vkr::state s;
+  ASSERT_TRUE(s.open_layer(f.file("a_0001.png"), false, false, false));
+  f.remove(6);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 5)));
+  // A frame deleted in the middle leaves no entry without a file.
+  f.remove(3);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frames({1, 2, 4, 5})));
+  // Rendered again, it returns to its place.
+  f.add(3);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 5)));
+}
+
+TEST(OpenMedia, RescanReadsOnlyTheSelectedSequence) {
+  sequence_folder f(2);
+  sequence_folder other(2);
+  vkr::state s;
+  ASSERT_TRUE(s.open_layer(f.file("a_0001.png"), false, false, false));
+  ASSERT_TRUE(s.open_layer(other.file("a_0001.png"), false, false, false));
+  f.add(3);
+  other.add(3);
+  s.select_layer(1);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(1), frame_run(1, 3)));
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 2)));
+  s.select_layer(0);
+  s.rescan_selected_sequence();
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 3)));
 }
 
 TEST(OpenMedia, WatchedSequencesAreRescannedWhenTheirFolderChanges) {
@@ -290,8 +382,18 @@
   f.add(4);
   other.add(3);  // not watched
   s.rescan_watched_sequences();
-  EXPECT_EQ(s.layer_at(1).source_frame_count, 4);
-  EXPECT_EQ(s.layer_at(0).source_frame_count, 2);
+  EXPECT_TRUE(holds_frames(s.layer_at(1), frame_run(1, 4)));
+  EXPECT_TRUE(holds_frames(s.layer_at(0), frame_run(1, 2)));
+
+  // The watch goes on after a rescan, until it is stopped.
+  f.add(5);
+  s.rescan_watched_sequences();
+  EXPECT_TRUE(holds_frames(s.layer_at(1), frame_run(1, 5)));
+  s.layer_at(1).stop_folder_watch();
+  EXPECT_FALSE(s.layer_at(1).is_watching_folder());
+  f.add(6);
+  s.rescan_watched_sequences();
+  EXPECT_TRUE(holds_frames(s.layer_at(1), frame_run(1, 5)));
 }
 
 TEST(OpenMedia, RecentListRecordsOnlyWhatOpened) {
